The export promises that a failure or a cancel leaves the file at the target as it was, and that a complete export takes that file's place. The tests check the first promise for GPX alone, with a file that holds just the word "old", and they have no case for the second. Please check with real earlier exports in GPX, KML and GeoPackage that an unreadable track and a cancel leave those files byte for byte as they were, and that a successful export replaces them without remains of the old rides. People re-export to the same name, so losing the old file would hurt.

The failure test prepares one earlier file, `old.gpx`, and gives it the text "old". After the unreadable tracks and again after the cancels, it reads `old.gpx` back and compares it with that text. No file is prepared under a KML or GeoPackage name, so for those two formats the test can show that no new file appears, but not that an existing one survives.

This matters because the formats probably do not share all of their writing code. The GeoPackage is an SQLite database with a writer class of its own, while GPX and KML are text. The header promises the same thing for all of them: the file is written under a temporary name, renamed over the target only when complete, and a file that was there before stays as it was. A mistake in the GeoPackage path alone, such as removing the target before the rename, would pass the present checks.

The opposite case is also worth pinning down. When an export succeeds and the target already exists, the new file should be there and the old rides should be gone. I add a test for this directly before the failure test, because the two belong together: one shows when the old file must go, the other when it must stay.

I want the earlier files to be real exports rather than a short text. A user who exports again to the same name has a real GPX, KML or GeoPackage there, and for the database format the difference counts: code that opens the old file would meet a valid database instead of three bytes of text. So `WriteOldFiles` in the fixture calls `ExportRides` once per format and records the bytes of each result in `oldBytes_`. It uses the codes 8 and 9, because a track file is named after its ride's code, and the tests that call the helper use other codes for their own rides.

The alternative is to write "old" under three names and keep the string comparison. That is shorter, but it says little about a GeoPackage. Comparing each old file with a second, fresh export is no better, because a GeoPackage may hold a time of writing and so differ between two equal runs. Comparing a file with its own recorded bytes avoids this, since nothing should write to it in between.

The check after a failure goes into `ExpectOnlyOldFiles`. It first compares `Left()` with `oldFiles_`, which catches a temporary file or a cancelled target left in the folder, and then compares the bytes of each file. `FilesIn` returns sorted names, so `oldFiles_` has to be in the order `old.gpkg`, `old.gpx`, `old.kml`. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole database on failure. Reading the recorded bytes with `at` makes a test that forgets `WriteOldFiles` stop with an exception instead of reading past the end of an empty `oldBytes_`.

Take a cancel on `old.gpkg` as an example. At present the cancel loop runs over `cancelled.gpx`, `cancelled.kml`, `cancelled.gpkg` and `old.gpx`, so a cancelled GeoPackage export never meets an existing target. If that path deleted its target on a cancel, nothing would be missing and the test would pass. With `old.kml` and `old.gpkg` in the list, the same fault leaves `Left()` with `old.gpx` and `old.kml` only, and the comparison with the three names fails. I also call the check between the unreadable tracks and the cancels, so that a failure message tells which of the two did the damage.

For the successful case, the old files hold two rides named "old ride" and the new export holds one ride with code 2 named "new ride". The old file is deliberately the longer one: if an export wrote into the existing file without truncating it, the tail of the old text would remain and the search for "old ride" would find it. In the GeoPackage, `ReadRouteLines` must return exactly one ride, with code 2. A result of three rides would mean that the old rows were kept and the new one added to them.

That test also compares `Left()` with the three names, because a successful rename should leave no temporary file beside the target. Where GDAL is installed, `ogrinfo` must count one track in the GPX file and one feature in the layer `rides`, which shows that another program reads the replaced files too. These counts come last and stand behind `HaveGdal()`, so the other checks also run on a machine without GDAL.

The rest of the failure test keeps its meaning. The check for `old.gpx` is still there, now against the bytes of a real export, and the final comment has to speak of the old files instead of `old.gpx` alone. The exact list of names still proves that none of the `cancelled` targets remains. The new expectations rest on what the header promises and what `ReadRouteLines` returns, so the export code should need no change.

@@ -83,7 +83,30 @@
         return names;
     }
 
+    // Exports two rides to each of oldFiles_ and keeps the bytes. The tests that call this leave
+    // the codes 8 and 9 to it, so their own track files are not overwritten.
+    void WriteOldFiles()
+    {
+        const std::vector<ExportRide> rides = {Ride(8, kTrack, "old ride"), Ride(9, kTrack, "old ride")};
+        for (const std::string& name : oldFiles_) {
+            ExportRides(rides, Out(name.c_str()));
+            oldBytes_.push_back(testsupport::ReadFile(Out(name.c_str())));
+        }
+    }
+    // The folder holds the old files and no other, each with its bytes unchanged.
+    void ExpectOnlyOldFiles(const char* after) const
+    {
+        EXPECT_EQ(Left(), oldFiles_) << "after " << after;
+        // Not EXPECT_EQ, which would print a whole database when it fails.
+        for (size_t i = 0; i < oldFiles_.size(); ++i)
+            EXPECT_TRUE(testsupport::ReadFile(Out(oldFiles_[i].c_str())) == oldBytes_.at(i))
+                << oldFiles_[i] << " after " << after;
+    }
+
     testsupport::TempDir dir_;
+    // One target of each format, in the sorted order in which Left() lists them.
+    const std::vector<std::string> oldFiles_ = {"old.gpkg", "old.gpx", "old.kml"};
+    std::vector<std::string> oldBytes_;
 };
 
 // "Feature Count: N" of one layer as ogrinfo reads the file; -1 without GDAL.
@@ -243,6 +266,30 @@
         EXPECT_EQ(OgrCount(out, "rides"), 2);
     }
     EXPECT_TRUE(Left() == std::vector<std::string>{"rides.gpkg"});
+}
+
+// A complete export takes the place of the file that was there: nothing of
+// the earlier rides is left in it, and no other file beside it.
+TEST_F(RideExportTest, SuccessReplacesTheFileThatWasThere)
+{
+    WriteOldFiles();
+    // One ride over two, so that a target written without being cut short would keep an old tail.
+    const std::vector<ExportRide> rides = {Ride(2, kTrack, "new ride")};
+    for (const std::string& target : oldFiles_)
+        ExportRides(rides, Out(target.c_str()));
+    for (const char* target : {"old.gpx", "old.kml"}) {
+        const std::string text = testsupport::ReadFile(Out(target));
+        EXPECT_NE(text.find("new ride"), std::string::npos) << target;
+        EXPECT_EQ(text.find("old ride"), std::string::npos) << target;
+    }
+    const StoredRouteLines lines = ReadRouteLines(Out("old.gpkg"));
+    ASSERT_EQ(lines.rides.size(), 1u);
+    EXPECT_EQ(lines.rides[0].code, 2);
+    EXPECT_EQ(Left(), oldFiles_);
+    if (HaveGdal()) {
+        EXPECT_EQ(OgrCount(Out("old.gpx"), "tracks"), 1);
+        EXPECT_EQ(OgrCount(Out("old.gpkg"), "rides"), 1);
+    }
 }
 
 // Whatever stops an export leaves no file behind, keeps a file that was
@@ -291,8 +338,8 @@
     fs::permissions(Out("readonly"), fs::perms::owner_all);
     fs::remove(Out("readonly"));
 
-    // A track that cannot be read: named in the message, and the old file stays.
-    testsupport::WriteFile(Out("old.gpx"), "old");
+    // A track that cannot be read: named in the message, and the old files stay.
+    WriteOldFiles();
     std::vector<ExportRide> broken = rides;
     broken.push_back(Ride(3, "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">"));
     broken.push_back(rides[0]);
@@ -314,10 +361,10 @@
             }
         }
     }
-    EXPECT_EQ(testsupport::ReadFile(Out("old.gpx")), "old");
-
-    // A cancel after the first ride, in every format.
-    for (const char* target : {"cancelled.gpx", "cancelled.kml", "cancelled.gpkg", "old.gpx"}) {
+    ExpectOnlyOldFiles("unreadable tracks");
+
+    // A cancel after the first ride, in every format, without and with a file at the target.
+    for (const char* target : {"cancelled.gpx", "cancelled.kml", "cancelled.gpkg", "old.gpx", "old.kml", "old.gpkg"}) {
         size_t calls = 0;
         // The callback is expected with done 0, which lets the export go on, then with done 1,
         // which returns false and has to end it with ExportCancelled.
@@ -330,10 +377,9 @@
                      ExportCancelled)
             << target;
     }
-    EXPECT_EQ(testsupport::ReadFile(Out("old.gpx")), "old");
     // Covers all the attempts above at once: a leftover of any failed or cancelled target would
-    // appear here beside old.gpx.
-    EXPECT_EQ(Left(), std::vector<std::string>{"old.gpx"});
+    // appear here beside the old files.
+    ExpectOnlyOldFiles("cancels");
 }
 
 // A disk that fills up, as a file size limit makes it: run in a child, so
